When no user identifier comes back, the log often can't say why. A missing identifier file, which is normal on a first run, is logged as an error. An over-long file gets the same message as a failed read, and wrong content is reported without its size. A failed user name lookup and a failed registry value query leave no trace, and the AppData folder failure is logged without its own error code. Make the log tell these cases apart, with the matching system error and useful sizes, and record a missing file as information. Returned results must stay the same.

The identifier is requested from the installer, the crash reporter and the browser URL code through GetUserId, and an empty string is a legitimate answer there. That makes the log the main place to learn why an identifier is absent. Several failures on this path are currently silent, merged with another failure, or logged beside an error code that has nothing to do with them. I want to fix the diagnostics without touching what any function returns.

ReadUserIdFromFile is the weakest spot. An invalid file handle only sets read to false and leaves size at 0, so the loop is skipped and the function ends at "Failed to read file". The same line is used when ReadFile fails and when CheckUserIdFileSize answers kTooLongToRead. One message therefore covers a file that does not exist, a file that is locked or denied, a device error and a file that is simply too big. The first of these is the ordinary state before an identifier has been created, so it should not look like a fault.

I handle the open failure first, directly after CreateFileW, while the last error still belongs to that call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is no file, the second because the folder is missing too, and both go to LOG_INFO. Any other code goes to LOG_ERROR with "Failed to open file". Silence for a missing file would also be possible, but the information line is useful when an identifier has been lost, because it separates a deleted file from a damaged one.

With the open case gone, read can start as true, and after the loop a false value means that ReadFile failed. That line now also gives the number of bytes obtained before the failure. The check has to come before CheckUserIdFileSize, because a failed first read leaves size at 0 and would otherwise be described as incorrect content. The comment above the loop also needs correcting, since it explains the value of read for a file that could not be opened.

Content problems need different care with the error code. ERROR lines carry the text of the thread's last error, but when the reads have succeeded that value is left over from something else. I set ERROR_INVALID_DATA before logging either content problem, so that the system text agrees with the message. ERROR_FILE_TOO_LARGE looks tempting for the long file, but its system text is about a file that cannot be saved, which would mislead someone looking at a read.

Take a file of 70 bytes. The buffer holds kUserIdMaxBytes + 2, which is 66 bytes, so the loop stops with size at 66 and the present code logs "Failed to read file" and the path, although no read failed. The new line says that the file is too long, at least 66 bytes, with a limit of 64. The words "at least" matter, because the loop never learns the real length. For an empty file the present line is only "Incorrect User ID file content", while the new one adds 0 bytes, the path and the expected range of 1 to 64. Both files still make the function return false.

GetUserIdFilePath has a similar mismatch between message and error. SHGetFolderPathW reports failure through its HRESULT, and the present code tests that value with FAILED and then throws it away, so the logged error text may be unrelated. I keep the HRESULT and pass it to SetLastError before the existing message. Printing it as a number in the message would work as well, but the logger already turns an error code into text and falls back to a hexadecimal form for codes it does not know.

The two silent cases are in GetUidMarkName and RegistryValueExist. When GetUserNameW fails, the name comes back empty with no explanation, and GetUserNameW does set the last error, so a plain LOG_ERROR is enough. In RegistryValueExist every failure of RegQueryValueExW becomes false, including a result such as ERROR_ACCESS_DENIED, so a value that could not be queried looks exactly like one that is absent. I keep the result, stay quiet for ERROR_FILE_NOT_FOUND, and log anything else with the value name and key. The function still returns true only for ERROR_SUCCESS, because its contract is that errors count as absent.

The remaining visible effect is on the thread's last error, which can now hold ERROR_INVALID_DATA, the folder HRESULT or the registry query result after a failure. I don't expect a caller to depend on it, since the functions report through their return values, but it is probably worth a quick search. The log wording changes for the file cases too, so anything that matches those lines by text has to be checked.

Tests should pin the unchanged results: a missing file, an empty file, and files of 65, 66 and 70 bytes all return false and leave the output string alone, while files of 1 and 64 bytes are returned exactly as stored. If the tests can capture the log, the most valuable checks are that a missing file produces an information line and that a 70-byte file is called too long. The folder, user name and registry query failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -27,7 +27,10 @@
   DWORD size = kUserNameChars;
   // The value name is kUidMarkPrefix followed by the account name, so each Windows user gets a
   // separate mark.
-  if (!::GetUserNameW(user, &size)) return std::wstring();
+  if (!::GetUserNameW(user, &size)) {
+    LOG_ERROR << "Can't get user name for the registry entry";
+    return std::wstring();
+  }
   return std::wstring(kUidMarkPrefix) + user;
 }
 
@@ -96,7 +99,11 @@
   // CSIDL_FLAG_CREATE makes AppData itself if it is missing. The subfolder is created separately
   // below, and an existing one counts as success.
   const int folder = CSIDL_APPDATA | (create ? CSIDL_FLAG_CREATE : 0);
-  if (FAILED(::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, app_data))) {
+  const HRESULT folder_result =
+      ::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, app_data);
+  if (FAILED(folder_result)) {
+    // The failure is reported by the return value, not by the thread's last error.
+    ::SetLastError(static_cast<DWORD>(folder_result));
     LOG_ERROR << "Can't get path to AppData folder";
     return std::wstring();
   }
@@ -115,25 +122,44 @@
 bool ReadUserIdFromFile(const std::wstring& path, std::string* user_id) {
   base::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) {
+    // No file is normal before the first identifier is created, so it isn't logged as an error.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      LOG_INFO << "User ID file doesn't exist: " << path;
+    } else {
+      LOG_ERROR << "Failed to open file " << path;
+    }
+    return false;
+  }
   // One byte past the longest readable file tells a long file from a full one.
   char buffer[kUserIdMaxBytes + 2] = {};
   DWORD size = 0;
-  bool read = file.IsValid();
-  // Reads until the buffer is full, the file ends (a zero-byte chunk) or a read fails. A file that
-  // could not be opened leaves read false and size 0.
+  bool read = true;
+  // Reads until the buffer is full, the file ends (a zero-byte chunk) or a read fails, which
+  // leaves read false.
   while (read && size < sizeof(buffer)) {
     DWORD chunk = 0;
     read = ::ReadFile(file.Get(), buffer + size, sizeof(buffer) - size, &chunk, nullptr);
     if (chunk == 0) break;
     size += chunk;
   }
+  if (!read) {
+    LOG_ERROR << "Failed to read file " << path << " after " << size << " bytes";
+    return false;
+  }
   const UserIdContent content = CheckUserIdFileSize(size);
-  if (!read || content == UserIdContent::kTooLongToRead) {
-    LOG_ERROR << "Failed to read file " << path;
+  // The reads succeeded, so the last error is set to describe the content instead.
+  if (content != UserIdContent::kValid) ::SetLastError(ERROR_INVALID_DATA);
+  if (content == UserIdContent::kTooLongToRead) {
+    // The reader stops when the buffer is full, so the real size may be larger.
+    LOG_ERROR << "User ID file is too long: at least " << size << " bytes in " << path
+              << ", the limit is " << kUserIdMaxBytes;
     return false;
   }
   if (content == UserIdContent::kIncorrect) {
-    LOG_ERROR << "Incorrect User ID file content";
+    LOG_ERROR << "Incorrect User ID file content: " << size << " bytes in " << path
+              << ", expected 1 to " << kUserIdMaxBytes;
     return false;
   }
   // The bytes are kept exactly as read, with no trimming of spaces or line ends.
@@ -200,8 +226,14 @@
     return false;
   }
   // Null buffers make the query test only whether the value exists.
-  return ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  const LONG query_result =
+      ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  // A missing value gives a quiet false; other query errors are logged.
+  if (query_result != ERROR_SUCCESS && query_result != ERROR_FILE_NOT_FOUND) {
+    ::SetLastError(static_cast<DWORD>(query_result));
+    LOG_ERROR << "Can't query registry value '" << name << "' at '" << key << "'";
+  }
+  return query_result == ERROR_SUCCESS;
 }
 
 bool IsVistaOrGreater() {
